The control setters that repaint or fire an event only when their value really changes spell that check in two different ways. Some compare and return early, while others wrap std::exchange in a condition that has to be read backwards. TabStrip::SelectTab even hides the assignment behind a range check, and OptionButton::SetValue nests its group handling one level deeper than it needs to.

Please make these setters decide "did this change?" in one uniform, readable way, so that a new setter has one pattern to follow. Behaviour must stay the same: the same repaints, the same events and the same order.

The rule behind these setters is simple: store the new value, and repaint or fire only if it differs from the old one. The code expresses that rule in two ways. SetToolTip, SetText, SetFault, SetCaption and the two boolean SetValue functions compare first, return early, and then assign. SetEnabled, SetVisible, SetBackColour, SetPosition, SetLocked, SetMaxLength, SetForeColour, ProgressBar::SetValue and Timer::SetRunning use std::exchange and compare the returned old value with the parameter.

The std::exchange form is correct but awkward. In `std::exchange(enabled_, enabled) != enabled` the reader has to remember that the call returns the old value and that the assignment has already happened when the comparison runs. The code admits this itself, because SetEnabled carries a comment that explains the pattern for the setters below it. A check that needs such a comment is better given a name.

TabStrip::SelectTab is the hardest one to read. It puts the range check and the std::exchange into one condition, so the assignment to selected_ is safe only because || short-circuits, and a comment has to say so. Somebody who reorders that condition could store an index that has no tab. I want the range check to be a statement of its own, with the assignment after it.

My plan is a small function template, Assign, in an unnamed namespace just before the setters. It takes the field by reference and the value as a forwarding reference. It returns false without touching the field when the two are equal, and otherwise assigns and returns true. A setter then reads `if (Assign(enabled_, enabled)) Paint(Aspect::State);`, and a setter with more to do reads `if (!Assign(text_, text)) return;`.

I considered using std::exchange everywhere instead, since it is in the standard library and half of the setters already have it. It does not suit the strings that are moved in. With `std::exchange(toolTip_, std::move(text)) != text` the comparison would run against a moved-from parameter, whose content is unspecified. The comparison has to come before the move, and that is the order Assign fixes in one place.

I also considered a helper that paints as well, taking the aspect as a further argument. Many setters would shrink to a single call, but Paint is a protected member of Control, so the helper would have to become a member declared in the header. It would not fit all of these setters either, because SetText, CheckBox::SetValue, OptionButton::SetValue and SelectTab fire an event after painting and need to know the result. A function that only returns whether the value changed serves both groups and stays private to this source file.

The types work without special cases. Bools, ints and Colour values compare and copy as before. Control::Place declares a defaulted operator==, so SetPosition can pass its const reference directly. SetText and SetCaption receive a std::string_view for a std::string field, and both the comparison and the assignment exist for that pair, just as the present lines use them. SetToolTip and SetFault still move their parameter, and when the text is equal nothing is moved at all. std::forward comes from <utility>, the same header that supplies std::exchange.

The order of effects matters more than the spelling. In the present code the field already holds the new value when Paint runs and when Change or Click fires. A handler that calls the same setter with the same value therefore finds it equal and returns, instead of recursing. Assign stores the value before it returns true, so this still holds. In SetText the sequence remains assignment, Paint(Aspect::Text), Fire(Change).

Take a text box that holds "abc". Today SetText("abc") meets `text_ == text` and returns, so there is no paint and no Change; SetText("abd") assigns, paints the text and fires Change. With Assign the first call gets false and returns at the same point, and the second gets true and goes on to the same two steps. For the progress bar the value is still clamped before it is compared: a bar at 100 that is given 150 compares 100 with 100 and does not repaint, either way.

For the tab strip, take three tabs with selected_ at 0. SelectTab(5) fails the range check and leaves selected_ at 0. SelectTab(0) is in range but returns because the tab is already selected, and SelectTab(2) stores 2, paints the selection and fires Click. Split into two statements, the function gives the same three outcomes. The main window selects its quote tab by program through this function, so the Click that follows a real change has to stay, and it does. The comment about short-circuiting is no longer needed, and I keep the part about the current tab firing no Click.

OptionButton::SetValue gets one more simplification. Everything after its first Paint sits inside `if (value)`, including the loop over the window's controls and the final Click. Since the function already returns early for an unchanged value, returning early when a button is switched off fits the same style and takes one level of nesting away. The comment that says Click fires only for switching on moves to that return, because that is now the line that decides it.

Inside the loop, the condition also ends in a std::exchange, this time relying on the old value being true. `Assign(other->value_, false)` asks the same question: it returns true exactly when the other button was on. It must stay last in the condition, after the checks for a null pointer, for this button itself and for the name; otherwise it could switch off a button of another group. If Opt_0 is on and Opt_1 is switched on, then Opt_1 paints, Opt_0 goes off and paints, and Opt_1 fires Click, in that order, both before and after. An Opt_2 that was already off gets no paint.

I only touch setters that already compare the new value with the old one. A setter that repaints every time probably has a reason for it, such as content that can change under the same name, and giving it a comparison would alter what a painter sees. No signature changes either, so callers such as the main window, which starts a timer and resets its progress bar through these setters, need no change.

Tests should pin down the behaviour rather than the helper. A useful one sets a Painter that counts calls, gives each kind of setter the same value twice and expects one paint. For option buttons it should record the order of paints and Clicks when the choice moves within a group, and check that switching a button off directly paints but fires no Click. For the tab strip, an index of -1 and one equal to the number of tabs should both leave Selected() as it was.

@@ -26,28 +26,39 @@
   return index_ < 0 ? name_ : name_ + "_" + std::to_string(index_);
 }
 
+namespace {
+
+// Stores the value in the field and returns whether the field held a different one before. The
+// setters below paint and fire their events only when it returns true. The field already has the
+// new value by then, so a handler that sets the same value again changes nothing.
+template <typename Field, typename Value>
+bool Assign(Field& field, Value&& value) {
+  // The comparison comes first because a value that is moved in cannot be compared afterwards.
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+}  // namespace
+
 void Control::SetToolTip(std::string text) {
-  if (toolTip_ == text) return;
-  toolTip_ = std::move(text);
-  Paint(Aspect::State);
+  if (Assign(toolTip_, std::move(text))) Paint(Aspect::State);
 }
 
 void Control::SetEnabled(bool enabled) {
-  // std::exchange returns the old value, so Paint runs only on a real change; the same pattern is
-  // used in the setters below.
-  if (std::exchange(enabled_, enabled) != enabled) Paint(Aspect::State);
+  if (Assign(enabled_, enabled)) Paint(Aspect::State);
 }
 
 void Control::SetVisible(bool visible) {
-  if (std::exchange(visible_, visible) != visible) Paint(Aspect::State);
+  if (Assign(visible_, visible)) Paint(Aspect::State);
 }
 
 void Control::SetBackColour(Colour colour) {
-  if (std::exchange(backColour_, colour) != colour) Paint(Aspect::State);
+  if (Assign(backColour_, colour)) Paint(Aspect::State);
 }
 
 void Control::SetPosition(const Place& place) {
-  if (std::exchange(place_, place) != place) Paint(Aspect::State);
+  if (Assign(place_, place)) Paint(Aspect::State);
 }
 
 void Control::SetFocus() {
@@ -58,8 +69,7 @@
 }
 
 void TextBox::SetText(std::string_view text) {
-  if (text_ == text) return;
-  text_ = text;
+  if (!Assign(text_, text)) return;
   Paint(Aspect::Text);
   Fire(Change);
 }
@@ -84,21 +94,19 @@
 }
 
 void TextBox::SetFault(std::string fault) {
-  if (fault_ == fault) return;
-  fault_ = std::move(fault);
-  Paint(Aspect::State);
+  if (Assign(fault_, std::move(fault))) Paint(Aspect::State);
 }
 
 void TextBox::SetLocked(bool locked) {
-  if (std::exchange(locked_, locked) != locked) Paint(Aspect::State);
+  if (Assign(locked_, locked)) Paint(Aspect::State);
 }
 
 void TextBox::SetMaxLength(int characters) {
-  if (std::exchange(maxLength_, characters) != characters) Paint(Aspect::State);
+  if (Assign(maxLength_, characters)) Paint(Aspect::State);
 }
 
 void Label::SetForeColour(Colour colour) {
-  if (std::exchange(foreColour_, colour) != colour) Paint(Aspect::State);
+  if (Assign(foreColour_, colour)) Paint(Aspect::State);
 }
 
 std::string PlainCaption(std::string_view caption) {
@@ -118,9 +126,7 @@
 }
 
 void CaptionedControl::SetCaption(std::string_view caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Paint(Aspect::Text);
+  if (Assign(caption_, caption)) Paint(Aspect::Text);
 }
 
 void CommandButton::SetImage(std::string key) {
@@ -147,26 +153,23 @@
 }
 
 void OptionButton::SetValue(bool value) {
-  if (value_ == value) return;
-  value_ = value;
+  if (!Assign(value_, value)) return;
   Paint(Aspect::State);
-  if (value) {
-    for (Control* control : Owner().Controls()) {
-      auto* other = dynamic_cast<OptionButton*>(control);
-      // Grouping is by Name, not WidgetName, so indexed buttons of one name form one group. The
-      // buttons switched off get a repaint only if they were on, and no Click.
-      if (other && other != this && other->Name() == Name() && std::exchange(other->value_, false)) {
-        other->Paint(Aspect::State);
-      }
+  // Click fires only for switching on; switching a button off directly fires nothing.
+  if (!value) return;
+  for (Control* control : Owner().Controls()) {
+    auto* other = dynamic_cast<OptionButton*>(control);
+    // Grouping is by Name, not WidgetName, so indexed buttons of one name form one group. The
+    // buttons switched off get a repaint only if they were on, and no Click.
+    if (other && other != this && other->Name() == Name() && Assign(other->value_, false)) {
+      other->Paint(Aspect::State);
     }
-    // Click fires only for switching on; switching a button off directly fires nothing.
-    Fire(Click);
   }
+  Fire(Click);
 }
 
 void CheckBox::SetValue(bool value) {
-  if (value_ == value) return;
-  value_ = value;
+  if (!Assign(value_, value)) return;
   Paint(Aspect::State);
   Fire(Click);
 }
@@ -181,7 +184,7 @@
 void ProgressBar::SetValue(int value) {
   // 150 becomes 100 and -5 becomes 0 before it is compared with the old value.
   value = std::clamp(value, 0, 100);
-  if (std::exchange(value_, value) != value) Paint(Aspect::State);
+  if (Assign(value_, value)) Paint(Aspect::State);
 }
 
 void PictureBox::SetPicture(std::string path) {
@@ -253,9 +256,9 @@
 }
 
 void TabStrip::SelectTab(int tab) {
-  // Because || short-circuits, selected_ is assigned only for a tab in range. Selecting the
-  // current tab returns without firing Click.
-  if (tab < 0 || tab >= static_cast<int>(tabs_.size()) || std::exchange(selected_, tab) == tab) return;
+  if (tab < 0 || tab >= static_cast<int>(tabs_.size())) return;
+  // Selecting the current tab returns without firing Click.
+  if (!Assign(selected_, tab)) return;
   Paint(Aspect::Selection);
   Fire(Click);
 }
@@ -268,7 +271,7 @@
 }
 
 void Timer::SetRunning(bool running) {
-  if (std::exchange(running_, running) != running) Paint(Aspect::State);
+  if (Assign(running_, running)) Paint(Aspect::State);
 }
 
 Window::~Window() {
